With `--shard auto`, a render submitted as a Grid Engine array job (`qsub -t 1-N`) stops with "found no share in the environment", although the scheduler gives each task its number and the bounds of the array. Users have to build DECORRENDER_SHARD by hand in the job script. Such a task should get its share automatically, under the same rules as a Slurm array task, including the refusal of a step other than 1. A Grid Engine job that is no array should still count as having no share, and the no-share message should mention the new possibility. Environments that yield a share today must keep it.

ShareFromEnvironment tries DECORRENDER_SHARD, then a Slurm array, then JOB_COMPLETION_INDEX, and otherwise throws an ERenderError that lists these three ways. Grid Engine is not among them. Its array tasks carry SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, which is all that is needed to work out K and N, but nothing here looks those names up. A user on such a cluster therefore gets the no-share error, even though the answer is already in the environment.

The four variables correspond one to one to what SlurmShare reads: the task's id, the lowest id, the highest id and the step. The arithmetic is the same as well, with K as id minus first plus 1 and N as last minus first plus 1. The rules also carry over: missing bounds are an error, an unset step counts as 1, and any other step is refused because the task ids then skip some shares.

Given that, I do not want a second function that copies SlurmShare with other literals. The step refusal in particular is a rule that should not drift between two schedulers, because a mistake there means pictures that are silently never rendered. I turn SlurmShare into ArrayShare, which takes a small description of the scheduler, and I describe Slurm and Grid Engine as two constants of a struct named ArrayScheduler.

The existing Slurm messages have to come out character for character as they do now. The one that shapes the struct is "a Slurm array task without SLURM_ARRAY_TASK_MIN and _MAX", which spells the first variable in full and the second only by its ending. So I store a common prefix and the endings separately. For Slurm, the prefix SLURM_ARRAY_TASK with the endings _MIN and _MAX reproduces that text exactly, and for Grid Engine the same expression gives "a Grid Engine array task without SGE_TASK_FIRST and _LAST". The cost is that a search for a full variable name no longer finds a literal, so the comment above the struct shows how a name is composed.

The two schedulers differ in one real respect. Slurm leaves its id unset outside an array, whereas Grid Engine sets SGE_TASK_ID to the text "undefined" for an ordinary job. If ArrayShare only tested whether the id is set, an ordinary Grid Engine job would go on to the number parsing and fail with a complaint about a variable the user never touched. The struct therefore has a noTask field: when the id equals that text, ArrayShare returns nullopt and the search goes on to the normal no-share message.

For Slurm, noTask is nullptr, so the comparison is skipped. I could treat "undefined" as absent for both schedulers, but that would change what a malformed SLURM_ARRAY_TASK_ID does today, and nothing in this need calls for that. Keeping the text in the Grid Engine constant leaves the Slurm path with the same lookups in the same order: id, bounds, step, and then the three conversions.

The position in the search matters too. I put Grid Engine after JOB_COMPLETION_INDEX, as the last source before the error. The first source found wins, so any environment in which one of the present sources answers, whether with a share or with an error, behaves as before even if SGE variables happen to be set as well. Placing it beside the Slurm branch would read a little more neatly, but it would let Grid Engine override the Kubernetes index in a mixed environment.

Take `-t 5-8` and its task 6, so SGE_TASK_ID is 6, SGE_TASK_FIRST is 5, SGE_TASK_LAST is 8 and SGE_TASK_STEPSIZE is 1. With the present lines and none of the other variables set, the search falls through to the final else and throws. With the new lines, ArrayShare computes 6 - 5 + 1 = 2 and 8 - 5 + 1 = 4 and passes them to Checked, so the process renders share 2 of 4. These are the same numbers that the existing comment works through for `--array=5-8`.

For `-t 1-9:2`, the step is 2. Today that also ends in the no-share error; afterwards it is refused with "the Grid Engine array has a step of 2", followed by the advice to submit it as `-t 1-N` or to set DECORRENDER_SHARD=K/N. The advice has to differ per scheduler, since `--array` means nothing to qsub, and this is why the struct also holds the submit option. I extend the comment on the step so that it covers both spellings.

The new branch fills found and source instead of returning directly, as the Slurm branch does. The comparison with `--shards` at the end then applies without further work: four Grid Engine tasks with `--shards 8` are refused, and the message calls the source "the Grid Engine array". The Kubernetes branch returns early only because its N already is the value of `--shards`, and that reason does not hold here.

The final error message must list the new way, or a user would not learn of it. I append it after the existing words, so the present text survives whole as a prefix, in case a check looks for part of it. DecorRender passes ProcessEnvironment and the request's shards into this function, and neither the signature nor the lookup type changes, so that call needs nothing. The header's comment on ShareFromEnvironment enumerates the sources and should gain this one separately; I keep the present work to the implementation.

Because the lookup is passed in, tests need no real scheduler. They should pin task 6 of 5-8 as share 2 of 4 with split set, the refusal of a step of 2, the error when SGE_TASK_LAST is missing, and the mismatch with `--shards`. Two further cases guard the decisions above: an id of "undefined" must give the no-share error, and JOB_COMPLETION_INDEX with `--shards` must still win when SGE variables are set too. It is also worth comparing the complete Slurm messages for missing bounds and for a step, since they are now assembled from parts.

@@ -3,7 +3,8 @@
  * scheduler's variables. ShareFromEnvironment tries the sources in order and reads them only
  * through the lookup it is given, so any function of that shape can stand in for
  * ProcessEnvironment. Numbers computed from scheduler variables pass through Checked, texts
- * through ParseShare; both set split, on which the file names depend.
+ * through ParseShare; both set split, on which the file names depend. Slurm and Grid Engine number
+ * the tasks of an array alike, so ArrayShare reads both, each described by an ArrayScheduler.
  */
 #include "tools/render/ShardEnvironment.h"
 
@@ -38,30 +39,52 @@
     return share;
 }
 
-std::optional<Share> SlurmShare(const EnvironmentLookup& lookup) {
-    const auto id = lookup("SLURM_ARRAY_TASK_ID");
-    if (!id) {
+// How a scheduler describes an array task. The names of its variables are the prefix and an ending:
+// SLURM_ARRAY_TASK with _ID, _MIN, _MAX and _STEP, or SGE_TASK with _ID, _FIRST, _LAST and
+// _STEPSIZE.
+struct ArrayScheduler {
+    const char* name;    // as the messages call it
+    const char* prefix;
+    const char* low;     // the ending for the array's lowest task
+    const char* high;    // the ending for its highest task
+    const char* step;    // the ending for the distance between two tasks
+    const char* noTask;  // the id in a job that is no array; nullptr when the id is then not set
+    const char* range;   // the submit option that gives every share a task
+};
+
+constexpr ArrayScheduler kSlurm{"Slurm", "SLURM_ARRAY_TASK", "_MIN",       "_MAX",
+                                "_STEP", nullptr,            "--array=1-N"};
+// Grid Engine sets SGE_TASK_ID in every job, to "undefined" outside an array.
+constexpr ArrayScheduler kGridEngine{"Grid Engine", "SGE_TASK",  "_FIRST", "_LAST",
+                                     "_STEPSIZE",   "undefined", "-t 1-N"};
+
+std::optional<Share> ArrayShare(const ArrayScheduler& scheduler, const EnvironmentLookup& lookup) {
+    const std::string name = scheduler.name;
+    const std::string prefix = scheduler.prefix;
+    const auto id = lookup(prefix + "_ID");
+    if (!id || (scheduler.noTask != nullptr && *id == scheduler.noTask)) {
         return std::nullopt;
     }
-    const auto low = lookup("SLURM_ARRAY_TASK_MIN");
-    const auto high = lookup("SLURM_ARRAY_TASK_MAX");
+    const auto low = lookup(prefix + scheduler.low);
+    const auto high = lookup(prefix + scheduler.high);
     if (!low || !high) {
-        throw ERenderError("a Slurm array task without SLURM_ARRAY_TASK_MIN and _MAX");
+        throw ERenderError("a " + name + " array task without " + prefix + scheduler.low +
+                           " and " + scheduler.high);
     }
-    // An unset step counts as 1. With --array=1-9:2 the tasks 1, 3, 5, 7 and 9 would become shares
-    // of 9, and shares 2, 4, 6 and 8 would never be rendered.
-    if (const auto step = lookup("SLURM_ARRAY_TASK_STEP");
-        step && Whole(*step, "SLURM_ARRAY_TASK_STEP") != 1) {
-        throw ERenderError("the Slurm array has a step of " + *step +
-                           ", so its tasks do not number every share: submit it as "
-                           "--array=1-N, or set DECORRENDER_SHARD=K/N in the job script");
+    // An unset step counts as 1. With --array=1-9:2 (Slurm) or -t 1-9:2 (Grid Engine) the tasks 1,
+    // 3, 5, 7 and 9 would become shares of 9, and shares 2, 4, 6 and 8 would never be rendered.
+    if (const auto step = lookup(prefix + scheduler.step);
+        step && Whole(*step, prefix + scheduler.step) != 1) {
+        throw ERenderError("the " + name + " array has a step of " + *step +
+                           ", so its tasks do not number every share: submit it as " +
+                           scheduler.range + ", or set DECORRENDER_SHARD=K/N in the job script");
     }
-    const std::int64_t first = Whole(*low, "SLURM_ARRAY_TASK_MIN");
-    const std::int64_t task = Whole(*id, "SLURM_ARRAY_TASK_ID");
-    const std::int64_t last = Whole(*high, "SLURM_ARRAY_TASK_MAX");
+    const std::int64_t first = Whole(*low, prefix + scheduler.low);
+    const std::int64_t task = Whole(*id, prefix + "_ID");
+    const std::int64_t last = Whole(*high, prefix + scheduler.high);
     // For --array=5-8, task 6 gives 6 - 5 + 1 = 2 of 8 - 5 + 1 = 4. Checked refuses a task outside
     // the array's bounds.
-    return Checked({task - first + 1, last - first + 1}, "the Slurm array task");
+    return Checked({task - first + 1, last - first + 1}, "the " + name + " array task");
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     if (const auto value = lookup("DECORRENDER_SHARD"); value && !value->empty()) {
         found = ParseShare(*value, "DECORRENDER_SHARD=K/N");
         source = "DECORRENDER_SHARD";
-    } else if ((found = SlurmShare(lookup))) {
+    } else if ((found = ArrayShare(kSlurm, lookup))) {
         source = "the Slurm array";
     } else if (const auto index = lookup("JOB_COMPLETION_INDEX")) {
         if (!shards) {
@@ -103,11 +126,15 @@
         // here, so the comparison at the end is not needed.
         return Checked({Whole(*index, "JOB_COMPLETION_INDEX") + 1, *shards},
                        "JOB_COMPLETION_INDEX=" + *index + " with --shards");
+    } else if ((found = ArrayShare(kGridEngine, lookup))) {
+        // Tried last, so that the sources above win where their variables are set as well.
+        source = "the Grid Engine array";
     } else {
         throw ERenderError(
             "--shard auto found no share in the environment: set DECORRENDER_SHARD=K/N, or run "
             "as a task of a Slurm array job (--array=1-N), or as a Kubernetes indexed job "
-            "(JOB_COMPLETION_INDEX) with --shards N");
+            "(JOB_COMPLETION_INDEX) with --shards N, or as a task of a Grid Engine array job "
+            "(-t 1-N)");
     }
     // DECORRENDER_SHARD=2/8 with --shards 4 is refused here.
     if (shards && *shards != found->count) {
